The test file for the file commands spells out the text recorded for a stopped job three times, and the JSON for a job's id twice. Each format should be written in one place, with identical resulting texts, so that the copies cannot drift apart.

The stand-ins bridge_fileops_stream_stop, bridge_fileops_fetch_stop and bridge_fileops_execute_stop have the same body except for one word. Each joins its kind, the word stop and the pid, then passes the text to work together with files.stop_result. The running check just above them already hands its kind to the shared function ask, so the stops are the odd ones out. In the fixture, with_id and stop_request likewise both build the quoted job.key, a colon and the id by hand, and differ only in what follows. A change to either format has to be repeated in every copy, and a slip in one copy would show up as a puzzling mismatch for a single kind of job.

I give the stops a static function named stop that takes the kind and the pid, in the same manner as ask. The three stand-ins must remain separate functions, because the jobs header declares them with these signatures and the handlers link against them. The new function has to keep calling work and not note, since work is what runs files.meanwhile before the call is recorded. For the JSON, I add id_field, which returns only the member without braces. Expressing stop_request through with_id would not work, because with_id always adds a status, which a stop request does not have. Building the object with json-c is possible too, but it is heavier than joining a few strings, and it would probably get in the way of tests that make the json-c constructors fail.

The texts stay the same. For pid 4711, bridge_fileops_fetch_stop records "fetch stop 4711" today, and stop("fetch", 4711) composes that same text from "fetch", " stop " and the number. For a job whose key is xferId and the id 4711, stop_request gives {"xferId":4711} both before and after, and with_id gives {"xferId":4711,"status":"ok"} with its default text.

The one detail to watch is lifetime: join takes string views, and id_field returns a temporary std::string. That temporary lives until the end of the full expression, by which time join has copied it, so this is as safe as the existing use of std::to_string. No new test is needed, because the expectations that compare these texts should pass unchanged, and they are what pins the formats down.

@@ -101,19 +101,25 @@
     return ask("execute", pid, running);
 }
 
+static int stop(const char *kind, pid_t pid)
+{
+    // Runs files.meanwhile, then records the stop as "<kind> stop <pid>".
+    return work(join({kind, " stop ", std::to_string(pid)}), files.stop_result);
+}
+
 int bridge_fileops_stream_stop(const bridge_fileops_entry *, pid_t pid)
 {
-    return work(join({"stream stop ", std::to_string(pid)}), files.stop_result);
+    return stop("stream", pid);
 }
 
 int bridge_fileops_fetch_stop(const bridge_fileops_entry *, pid_t pid)
 {
-    return work(join({"fetch stop ", std::to_string(pid)}), files.stop_result);
+    return stop("fetch", pid);
 }
 
 int bridge_fileops_execute_stop(const bridge_fileops_entry *, pid_t pid)
 {
-    return work(join({"execute stop ", std::to_string(pid)}), files.stop_result);
+    return stop("execute", pid);
 }
 
 /* Long enough for a second start that nothing holds back. */
@@ -229,14 +235,19 @@
     {
         return join({R"({"status":")", text, R"("})"});
     }
+    // The job's id as a member of an object, without the braces: "xferId":4711.
+    static std::string id_field(const job_case &job, int id)
+    {
+        return join({R"(")", job.key, R"(":)", std::to_string(id)});
+    }
     // with_id(JOBS[0], 4711) gives {"xferId":4711,"status":"ok"}.
     static std::string with_id(const job_case &job, int id, const char *text = "ok")
     {
-        return join({R"({")", job.key, R"(":)", std::to_string(id), R"(,"status":")", text, R"("})"});
+        return join({"{", id_field(job, id), R"(,"status":")", text, R"("})"});
     }
     static std::string stop_request(const job_case &job, int id)
     {
-        return join({R"({")", job.key, R"(":)", std::to_string(id), "}"});
+        return join({"{", id_field(job, id), "}"});
     }
 };
 
